The animation control tests pin down too little. They drive the gate freely in one direction at one speed, never drive a control's own animator with real tracks, and never try a crank that does not wrap or one with another step count. The saved-state check covers one state, and its direction check could pass even if the direction were not restored. Please cover these cases, along with a stick inside the dead zone, the messages when a held control is let go or disabled, re-enabling, and the next player taking over. Every present check must stay, and the component must not change.

The component has two ways of driving, a wrap option, a choice of driven object, several ways of releasing a holder and a saved record. The present cases touch most of these once, usually with a single value. My aim is to vary those values so that a wrong sign, an ignored parameter or a field that is not restored makes a test fail. Everything stays in the test file, because the need is for stronger checks and not for different behaviour.

Free driving shows the gap most clearly. Today the gate stands at 0.2, the stick is held at 0.5 for 30 frames, and the time must be within 0.02 of 0.45. A control that used the absolute value of x would pass, and so would one that always played forward at half speed. With three drives, the same start and stick still end at 0.45, a full stick from 0.2 reaches 0.45 in 15 frames, and -0.5 from 0.8 must come down to 0.55 after 30 frames.

The order of those drives matters. The lines after them read the time, push the stick to (-0.05, 0.9) and expect the gate to keep rising, which needs a forward drive still in progress. So the original 0.5 drive comes last. Each drive also begins by letting go of the stick. Otherwise StandAt would set the time and then run a frame with the animator still playing, and its tolerance of 1e-5 is much smaller than one frame of movement.

The table of steps has one forward and one backward case inside the range, plus the two wraps. I extend it with starts in other steps: 0.55 forward to 0.75, 0.8 forward to 1, 0.35 backward to 0.25 and 0.1 backward to 0. The last two forward and backward targets are the ends themselves, where a wrap applied too early would show. These targets are multiples of 0.25, so the existing exact comparison with mfTarget stays valid.

The crank in the archetype wraps, so nothing tests what wrap set to 0 does. The parameter block is public, and the component keeps no separate copy of this flag, so the test can clear mParams.wrap directly. A second crank archetype would also work, but it would repeat the whole parameter list to change one value. At 1 with a forward push, the wrapping crank jumps to 0 and heads for 0.25. Without the wrap the time must stay at 1, and at 0 a backward push must leave it at 0.

I also want to know that such a crank is not simply stuck, because a control that ignored every push would satisfy the first half of that test. After the outward push the gate is put back at the end and pushed inward, and it must arrive a quarter away: at 0.75 from the end, at 0.25 from the start. The tolerance there is the one the table already uses, one frame plus 1e-4.

The step count is only ever 4. PersistenceReset calls Init, which works out the step size again, so setting mParams.steps to 2 and resetting is enough to get a crank of two halves. I expect mfStep to be exactly 0.5. A forward push from 0.6 then goes to 1, where a crank of four would stop at 0.75, and a backward push from 0.7 stops at 0.5.

The dead zone is tested only while the gate is already moving, where the animator is left alone. The opposite case matters to a player too: a stick resting slightly off centre must not start anything. I hold four stick positions for five frames each, with x at 0 or 0.05 either way and y either 0 or 0.9 up or down, once in steps and once freely. The gate must remain at 0.3 each time, which is well inside the component's kDeadZone of 0.1 on the x axis.

The winch is the only control without an animator object, and in the present case its object has no tracks, so the check there is that driving it does nothing. That leaves the ordinary use of such a control untested. Building the same archetype through MakeObject with a lift track gives it something to play. Thirty frames at full stick should bring it to about 0.5, while the gate keeps the time it had.

For that winch I also check the height of the object. An animator writes its matrix into the container's world matrix, and the track rises from 0 to 4 over its length, so the height should be four times the time. I allow 0.1, a little more than one frame of travel at that speed. The check then does not depend on whether the matrix is taken before or after the time advances.

The release messages are counted for StopInteraction by the holder and for a let-go without a holder, but not for the two messages that end a real hold. The second player now takes the crank, "letgo" releases it while leaving the control enabled, and the count of "released" goes from 2 to 3. Then the first player takes it and "disable" raises the count to 4. After that "enable" must switch the control on again without bringing the holder back.

I give the gate a message log as well. CountMessages counts what any log received, so with a log on the crank alone a message sent to the driven object as well would pass unnoticed. With both logging, the same counts also say that the control tells its own container and nobody else. The existing expectations keep their values.

The saved-state check has a quieter weakness. It sets mnDirection to -1, saves, resets, loads and expects -1, but nothing in those lines sets another direction in between, and the reset probably leaves it alone. A load that skipped the direction would then pass. I move this part into its own test over all four combinations of switch and direction, and set the opposite of both before loading. The check that a reset enables the control and the checks of the step count and step size stay in it.

That test can also check the record's bounds. Components are chained when a container is saved, so each must write exactly its size and return the advanced pointer. A marker word after the twelve bytes shows an overrun, and both returned pointers are compared with the end of the record. Finally, after a vanished holder's control is let go, the next player must be able to take it and release it. I run no tests here, so the whole fixture still has to be built and run against the component.

@@ -1,7 +1,9 @@
 // Animation controls in a scene: a crank of four steps that wraps round
-// drives the gate's animator a step at a time; free driving follows the
-// stick's speed; who holds the control, the messages of taking and releasing
-// it, and the saved state.
+// drives the gate's animator a step at a time, and one that does not wrap
+// stays at its ends; free driving follows the stick's speed both ways, on the
+// gate or on the control's own object; a stick not pushed across drives
+// nothing; who holds the control, the messages of taking and releasing it,
+// and the saved state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,7 @@
     <component name="log" type="msglog"/>
   </archetype>
   <archetype name="gate">
+    <component name="log" type="msglog"/>
     <component name="lift" type="animator"/>
   </archetype>
   <archetype name="winch">
@@ -65,13 +68,16 @@
     scene::Messages().clear();
   }
 
-  // Holds the stick for frames frames (the stick is read once a frame), then
-  // lets go until the animator stops.
-  void Turn(f32 x, int frames) {
+  // Holds the stick for frames frames (the stick is read once a frame).
+  static void Hold(AnimationControlComponent* control, f32 x, f32 y, int frames) {
     for (int i = 0; i < frames; ++i) {
-      mCrank->UpdateDirInput(x, 0);
+      control->UpdateDirInput(x, y);
       Frame();
     }
+  }
+  // Holds the crank's stick across, then lets go until the animator stops.
+  void Turn(f32 x, int frames) {
+    Hold(mCrank, x, 0, frames);
     LetGo();
   }
   void LetGo() {
@@ -100,6 +106,10 @@
   } cases[] = {
       {"forward from 0.3 to the next step", 0.3f, 1.0f, -1, 0.5f},
       {"backward from 0.6 to the step below", 0.6f, -1.0f, -1, 0.5f},
+      {"forward from 0.55 to the next step", 0.55f, 1.0f, -1, 0.75f},
+      {"forward from 0.8 to the end", 0.8f, 1.0f, -1, 1.0f},
+      {"backward from 0.35 to the step below", 0.35f, -1.0f, -1, 0.25f},
+      {"backward from 0.1 to the start", 0.1f, -1.0f, -1, 0.0f},
       {"backward from 0 wraps to the end", 0.0f, -1.0f, 1.0f, 0.75f},
       {"forward from the end wraps to the start", 1.0f, 1.0f, 0.0f, 0.25f},
   };
@@ -124,6 +134,50 @@
   EXPECT_NEAR(mGate->GetTime(), 0.25f, 1.0f / 60 + 1e-4f) << "round again";
 }
 
+TEST_F(AnimationControlTest, ACrankThatDoesNotWrapStaysAtItsEnds) {
+  mCrank->mParams.wrap = 0u;
+  for (const f32 end : {0.0f, 1.0f}) {
+    SCOPED_TRACE(end);
+    const f32 outward = end > 0 ? 1.0f : -1.0f;
+    StandAt(end);
+    mCrank->UpdateDirInput(outward, 0);
+    EXPECT_NEAR(mGate->GetTime(), end, 1e-4f) << "no jump to the other end";
+    Frame();
+    LetGo();
+    EXPECT_NEAR(mGate->GetTime(), end, 1e-4f);
+    StandAt(end);
+    Turn(-outward, 1);
+    EXPECT_NEAR(mGate->GetTime(), end - 0.25f * outward, 1.0f / 60 + 1e-4f) << "a step inward";
+  }
+}
+
+TEST_F(AnimationControlTest, TheStepCountSaysHowFarAPushTurns) {
+  mCrank->mParams.steps = 2;
+  mCrank->PersistenceReset();  // works the step size out again
+  EXPECT_EQ(mCrank->mfStep, 0.5f);
+  StandAt(0.6f);
+  Turn(1.0f, 1);
+  EXPECT_NEAR(mGate->GetTime(), 1.0f, 1.0f / 60 + 1e-4f);
+  StandAt(0.7f);
+  Turn(-1.0f, 1);
+  EXPECT_NEAR(mGate->GetTime(), 0.5f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(AnimationControlTest, AStickNotPushedAcrossDrivesNothing) {
+  const struct {
+    f32 x, y;
+  } sticks[] = {{0.05f, 0}, {-0.05f, 0}, {0, 0.9f}, {-0.05f, -0.9f}};
+  for (const f32 step : {0.25f, 0.0f}) {
+    mCrank->mfStep = step;
+    for (const auto& s : sticks) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", stick " << s.x << " " << s.y);
+      StandAt(0.3f);
+      Hold(mCrank, s.x, s.y, 5);
+      EXPECT_NEAR(mGate->GetTime(), 0.3f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(AnimationControlTest, FreeDrivingFollowsTheStickAndStopsWhenLetGo) {
   auto* winch = Find<AnimationControlComponent>(MakeAt("winch", {9, 0, 9}));
   ComponentContainer* object = winch->GetOwner();
@@ -134,14 +188,21 @@
   winch->UpdateDirInput(0.5f, 0);
   EXPECT_FALSE(lift->IsPlaying());
 
-  // The crank driven freely: half the stick, half the speed.
+  // The crank driven freely: half the stick, half the speed, either way. The
+  // last drive is still held afterwards.
   mCrank->mfStep = 0;
-  StandAt(0.2f);
-  for (int i = 0; i < 30; ++i) {
-    mCrank->UpdateDirInput(0.5f, 0);
-    Frame();
-  }
-  EXPECT_NEAR(mGate->GetTime(), 0.2f + 0.25f, 0.02f);
+  const struct {
+    f32 from, x;
+    int frames;
+    f32 to;
+  } drives[] = {{0.8f, -0.5f, 30, 0.55f}, {0.2f, 1.0f, 15, 0.45f}, {0.2f, 0.5f, 30, 0.45f}};
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d.x);
+    mCrank->UpdateDirInput(0, 0);
+    StandAt(d.from);
+    Hold(mCrank, d.x, 0, d.frames);
+    EXPECT_NEAR(mGate->GetTime(), d.to, 0.02f);
+  }
   const f32 before = mGate->GetTime();
   mCrank->UpdateDirInput(-0.05f, 0.9f);  // pushed, but not across
   Frame();
@@ -150,6 +211,20 @@
   const f32 stopped = mGate->GetTime();
   Frames(5);
   EXPECT_EQ(mGate->GetTime(), stopped);
+}
+
+TEST_F(AnimationControlTest, AControlWithoutAnAnimatorObjectDrivesItsOwn) {
+  const V_t at{9, 0, 9};
+  ComponentContainer* object = MakeObject("winch", "winch", at, 0, {{21, pathtest::LiftTrack(at, 0, 4)}});
+  ASSERT_NE(object, nullptr);
+  auto* winch = Find<AnimationControlComponent>(object);
+  auto* lift = Find<AnimatorComponent>(object);
+  const f32 gateTime = mGate->GetTime();
+  Hold(winch, 1.0f, 0, 30);
+  EXPECT_EQ(winch->mpAnimator, lift);
+  EXPECT_NEAR(lift->GetTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(object->GetWorldPosition().y, 4 * lift->GetTime(), 0.1f) << "the object rises with its track";
+  EXPECT_EQ(mGate->GetTime(), gateTime) << "the gate is not the winch's";
 }
 
 // Players without bodies (no descriptor): the control keeps only who holds it.
@@ -180,21 +255,46 @@
 
   crank->SendMsg(Id("letgo"), 0);
   EXPECT_EQ(scene::CountMessages("released"), 2) << "sent without a holder too";
+  mCrank->StartInteraction(second);
+  EXPECT_EQ(mCrank->GetPlayer(), second) << "free for the next player";
+  crank->SendMsg(Id("letgo"), 0);
+  EXPECT_FALSE(mCrank->IsInteracting());
+  EXPECT_TRUE(mCrank->IsControlEnabled()) << "let go of, not switched off";
+  EXPECT_EQ(scene::CountMessages("released"), 3);
   mCrank->StartInteraction(first);
   crank->SendMsg(Id("disable"), 0);
   EXPECT_FALSE(mCrank->IsInteracting());
   EXPECT_FALSE(mCrank->IsControlEnabled());
-
-  mCrank->mnDirection = -1;
-  u8 saved[12] = {};
-  mCrank->PersistenceSave(saved);
-  EXPECT_EQ(host::ReadBig<s32>(saved + 4), 4);
-  mCrank->PersistenceReset();
+  EXPECT_EQ(scene::CountMessages("released"), 4);
+  crank->SendMsg(Id("enable"), 0);
   EXPECT_TRUE(mCrank->IsControlEnabled());
-  mCrank->PersistenceLoad(saved);
-  EXPECT_FALSE(mCrank->IsControlEnabled());
-  EXPECT_EQ(mCrank->mnDirection, -1);
-  EXPECT_EQ(mCrank->mfStep, 0.25f);
+  EXPECT_FALSE(mCrank->IsInteracting()) << "the holder does not come back";
+}
+
+TEST_F(AnimationControlTest, TheSavedStateBringsBackTheSwitchAndTheDirection) {
+  const struct {
+    bool enabled;
+    s32 direction;
+  } states[] = {{false, -1}, {false, 1}, {true, -1}, {true, 1}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << ", direction " << s.direction);
+    s.enabled ? mCrank->EnableControl() : mCrank->DisableControl();
+    mCrank->mnDirection = s.direction;
+    u8 saved[16] = {};
+    host::WriteBig<u32>(saved + 12, 0xA5A5A5A5u);
+    EXPECT_EQ(mCrank->PersistenceSave(saved), static_cast<void*>(saved + 12));
+    EXPECT_EQ(host::ReadBig<u32>(saved + 12), 0xA5A5A5A5u) << "nothing written past the record";
+    EXPECT_EQ(host::ReadBig<s32>(saved + 4), 4);
+    mCrank->PersistenceReset();
+    EXPECT_TRUE(mCrank->IsControlEnabled());
+    // The opposite of what was saved, so that only the load can bring it back.
+    if (s.enabled) mCrank->DisableControl();
+    mCrank->mnDirection = -s.direction;
+    EXPECT_EQ(mCrank->PersistenceLoad(saved), static_cast<const void*>(saved + 12));
+    EXPECT_EQ(mCrank->IsControlEnabled(), s.enabled);
+    EXPECT_EQ(mCrank->mnDirection, s.direction);
+    EXPECT_EQ(mCrank->mfStep, 0.25f);
+  }
 }
 
 // A player that goes while it holds the control (player 2 dropping out) is
@@ -211,6 +311,10 @@
   EXPECT_TRUE(mCrank->IsInteracting()) << "another player does not let go of it";
   mCrank->StopInteraction(nullptr);
   EXPECT_FALSE(mCrank->IsInteracting());
+  mCrank->StartInteraction(next.get());
+  EXPECT_EQ(mCrank->GetPlayer(), next.get()) << "free for the next player";
+  mCrank->StopInteraction(next.get());
+  EXPECT_FALSE(mCrank->IsInteracting());
 }
 
 }  // namespace
